When a switcher list has its own item font, group headings are measured in one font and painted in another. CalculateItemSize measures a heading without an own font in the bold system GUI font, while PaintItems draws it in the bold form of the list's item font. With a large item font, a long heading can therefore get too little room and be cut off; with a small one, the items can come out wider than needed. Headings should be measured in the font they are painted in. Lists without an item font should keep their present sizes.

CalculateItemSize and PaintItems each work out two fonts for titles, standard and group. In both functions, standard is m_itemFont when that is valid and the system's default GUI font otherwise. The difference is in group. PaintItems copies standard and makes the copy bold, whereas CalculateItemSize starts again from wxSYS_DEFAULT_GUI_FONT and makes that bold. As soon as m_itemFont is set, a heading is measured in one typeface and size and drawn in another. The comment in the measuring loop says that PaintItems chooses in the same order. That is true of the order, but it hides the fact that the heading font being chosen is not the same one.

The painted font is the one to keep. A caller who sets an item font for the list expects the headings to belong to that list, and the bold form of the same font is what the user already sees. Changing PaintItems to use the system font would also make the two functions agree, but it would alter the look of every list that has an item font. The measurement is what is wrong, so the measurement should change.

The smallest remedy is to initialise group from standard in CalculateItemSize. That would cure the symptom, but the rule would still be written out twice, and two copies of the rule are what allowed the functions to disagree. I prefer to put the fonts and the choice between them into one small file-local class, SwitcherTitleFonts, which is constructed from the item font. Its ForItem function returns the item's own font if that is valid, then the bold font for a heading, then the standard font. Both functions construct one and ask it for each item. The header needs no change, because the class stays in an anonymous namespace.

Take a heading without a font of its own whose title is 110 pixels wide in the bold GUI font and 190 pixels wide in the bold item font. Today GetTextExtent is asked with the GUI font, so w starts at 110 before the picture space and margins are added. PaintItems then draws the 190-pixel text inside a clipping rectangle that has been deflated by one pixel on each side. If no other title is wider, the layout at a scale of one has reserved only the minimum width, which is less than the drawn text needs, and the end of the heading can be lost. With the shared fonts, w starts at 190 and matches what is painted.

The error also runs the other way. If the item font is small and the same heading is 70 pixels wide in its bold form, the present measurement still starts at 110, which can make the items wider than their titles need where the sum is above the minimum width. Afterwards it starts at 70. Such a list can therefore become narrower, which a caller would notice, but it follows from measuring the right font.

Without an item font nothing moves. Standard is then the default GUI font, its bold copy is the same font that CalculateItemSize builds today, and both functions get what they had before. A heading with a valid font of its own also keeps its result, because that font is returned first and is not made bold. The limits maxWidth and maxHeight stay as they are, so a very long heading can still be cut at the cap. That is a separate limit and not part of this problem.

I construct the fonts inside each call and do not keep them in the list. PaintItems looks up unset fonts at every paint so that they follow the system settings of the moment, and a stored copy would break that. Making the copy bold does not affect m_itemFont, since PaintItems already relies on changing the weight of a copied wxFont.

A test can pin this without fixed pixel numbers. It builds two lists with the same large item font and one heading each, and gives the heading in the second list an explicit bold copy of that font through SetFont. CalculateItemSize should return the same size for both. The title should be long enough to rise above the minimum size and short enough to stay below the cap, otherwise the widths of both lists could agree even with the present code. I still have to check which callers set an item font, since only their lists change size.

@@ -23,6 +23,35 @@
 wxIMPLEMENT_CLASS(wxSwitcherItem, wxObject);
 wxIMPLEMENT_CLASS(wxSwitcherItems, wxObject);
 wxIMPLEMENT_CLASS(wxMultiColumnListCtrl, wxControl);
+
+namespace
+{
+// The fonts of a list's titles. Measuring and painting both take them from here, so the room made
+// for a title always fits the font it is drawn in.
+class SwitcherTitleFonts
+{
+public:
+    // An item font that is not set is replaced by the system's font of the moment.
+    explicit SwitcherTitleFonts(const wxFont& itemFont)
+        : m_standard(itemFont.IsOk() ? itemFont : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT)),
+          m_group(m_standard)
+    {
+        m_group.SetWeight(wxFONTWEIGHT_BOLD);
+    }
+
+    // The item's own font comes first, then bold for a heading, then the list's font.
+    const wxFont& ForItem(const wxSwitcherItem& item) const
+    {
+        if (item.GetFont().IsOk())
+            return item.GetFont();
+        return item.GetIsGroup() ? m_group : m_standard;
+    }
+
+private:
+    wxFont m_standard;
+    wxFont m_group;
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // wxSwitcherItem
@@ -165,14 +194,11 @@
     const int maxWidth = ScaleByDisplay(240, window);
     const int maxHeight = ScaleByDisplay(40, window);
 
-    const wxFont standard = m_itemFont.IsOk() ? m_itemFont : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    wxFont group = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    group.SetWeight(wxFONTWEIGHT_BOLD);
+    const SwitcherTitleFonts fonts(m_itemFont);
     for (const auto& item : m_items)
     {
-        // The item's own font comes first, then bold for a heading, then the list's font.
-        // PaintItems chooses in the same order.
-        dc.SetFont(item->GetFont().IsOk() ? item->GetFont() : (item->GetIsGroup() ? group : standard));
+        // The same font in which PaintItems draws the title.
+        dc.SetFont(fonts.ForItem(*item));
         wxCoord w = 0, h = 0;
         dc.GetTextExtent(item->GetTitle(), &w, &h);
         w += ScaleByDisplay(16, window) + 2 * xMargin;
@@ -197,9 +223,7 @@
         m_selectionColour.IsOk() ? m_selectionColour : wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
     const wxColour outline = m_selectionOutlineColour.IsOk() ? m_selectionOutlineColour
                                                              : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
-    const wxFont standard = m_itemFont.IsOk() ? m_itemFont : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    wxFont group = standard;
-    group.SetWeight(wxFONTWEIGHT_BOLD);
+    const SwitcherTitleFonts fonts(m_itemFont);
     const int textMargin = ScaleByDisplay(4, window);
 
     const wxSize client = window->GetClientSize();
@@ -229,7 +253,7 @@
         clip.Deflate(1, 1);
         dc.SetClippingRegion(clip);
         dc.SetTextForeground(item.GetTextColour().IsOk() ? item.GetTextColour() : text);
-        dc.SetFont(item.GetFont().IsOk() ? item.GetFont() : (item.GetIsGroup() ? group : standard));
+        dc.SetFont(fonts.ForItem(item));
         int x = rect.x + textMargin;
         if (!item.GetIsGroup())
         {
